The asset lookup shows its assets in one plain look. Nothing in a row's appearance tells an asset that is no longer in use, or one with nothing left to depreciate, from an ordinary asset. Someone picking an asset has to read the state and the undepreciated amount to avoid choosing the wrong one.

Make both cases recognisable in the list, on the highlighted row too. Assets without a state should look as they do today. The grid's own colouring must stay underneath, and any listed asset must remain choosable as before.

The constructor hands its columns to setColumns, makes the grid read-only and runs the search with an empty keyword. Nothing there relates a row's look to the asset it holds, so whatever the grid paints by itself is all the user gets. An asset that has left use and one still being depreciated differ only in the text of their cells. With the register's columns, the depreciation figures and eight extra fields in one wide grid, those texts are probably not all on screen at once.

This matters because the list exists for choosing. The change slip window calls AssetPicker::pick and goes on with whatever asset comes back, so a wrong pick starts a slip on the wrong asset. The two facts worth a mark are already in the row: for_state holds the state, and for_nc holds the amount not yet depreciated. In the asset rules kInUse is the only state whose assets are depreciated, so I compare against that constant rather than spell the word a second time.

I considered leaving such assets out of the list, or refusing them in choose. Either would change what the lookup returns, and a slip for an asset out of use may be perfectly legitimate. Another column would only widen a grid that is already wide. Changing the look of the row leaves the statement, the row order and the value handed back alone, so marking is the right strength for this. The comment above choose states that the marks do not limit the choice.

The natural place is the grid's onDrawColumnCell hook, which receives a CellPaint for each cell and may change its font and foreground. The list sits in a striped frame that probably uses the same hook for its stripes, so simply assigning a new function could erase them. I therefore capture the hook that is set at that moment, call it first when there is one, and put the mark on top. What still has to be checked is that the frame sets its hook while it is being built and not later, because a later assignment would replace mine.

The decision itself lives in standingOf, which reads the painted row through valueAt with cell.recNo. Reading the current record instead would give every row the standing of the selected asset, and moving the dataset while painting is out of the question. Because the row is read at the moment it is painted, a new search or another sort order needs no bookkeeping. The price is one or two field reads for each painted cell, which is small because the grid paints only the cells in view.

The state decides first. A blank state gives Standing::Ordinary, since the row then says nothing about use. Any state other than kInUse gives OutOfUse, whatever amount is left. Only an asset in use is asked for for_nc, and it counts as FullyDepreciated when that value is a number not above 0. The null check is there because a null QVariant of a numeric type can convert to 0 successfully, which would mark an asset whose figure was never worked out. Text that is no number leaves the asset ordinary as well.

For the look I use the font as well as the colour. An asset out of use is italic in every cell, and grey where the row is neither current nor selected. On a highlighted row I leave the foreground as the earlier hook set it, because grey on a selection colour may be unreadable, and the italics still carry the mark. A fully depreciated asset is an ordinary asset in most respects, so only its for_nc cell changes: bold, and dark red off the highlight.

Take a row that is not highlighted, with for_state "正在使用" and for_nc 0. Today its for_nc cell has whatever font and foreground the grid gives it, exactly like a row with 12000 left. With the mark, standingOf returns FullyDepreciated and that cell becomes bold with QColor(160, 0, 0), while the row with 12000 stays as it was. If the first row holds some other state instead, it returns OutOfUse before for_nc is read, and all its cells turn italic with QColor(128, 128, 128).

A test can go through the grid's paintInfo, provided that it runs the hook, which I would confirm first. It should pin down the for_nc cell at 0, at a positive amount and at null, and a row in another state both as the current row and off it. It should also cover a row with a blank state, and compare backgrounds with those of an ordinary row to show that the earlier hook still runs. One more check belongs to choose: an asset out of use is still handed back.

@@ -3,7 +3,8 @@
  * PickedAsset. The constructor builds a read-only grid of the register's first sixteen columns,
  * the depreciation figures and eight extra fields. It then lists the matches of the empty keyword,
  * and each later search reruns assetLookup for the company. pick shows the dialog modally and
- * returns what chosenRow yields afterwards.
+ * returns what chosenRow yields afterwards. Assets out of use and assets with nothing left to
+ * depreciate are marked in the list by font and colour; they can be chosen like any other.
  */
 #include "assets/assetpicker.h"
 
@@ -12,6 +13,9 @@
 #include "common/globals.h"
 #include "platform/ui/messages.h"
 #include "shell/windowregistry.h"
+
+#include <QColor>
+#include <QVariant>
 
 QUELT_REGISTER_WINDOW(AssetPicker, "shfitem");
 
@@ -29,6 +33,49 @@
             number("for_im"),
             number("for_tal")};
 }
+
+namespace {
+
+// How a listed asset stands, told by the look of its row.
+enum class Standing {
+    Ordinary,         // something left to depreciate, or the row does not tell
+    OutOfUse,         // in any state but kInUse
+    FullyDepreciated, // in use with nothing left to depreciate
+};
+
+// The state decides first: the amount left only counts for an asset in use. A null amount
+// was never worked out, so it is not taken for 0.
+Standing standingOf(const qdb::Dataset &assets, int recNo)
+{
+    const QString state = assets.valueAt(recNo, QStringLiteral("for_state")).toString().trimmed();
+    if (state.isEmpty())
+        return Standing::Ordinary;
+    if (state != quelt::assets::kInUse)
+        return Standing::OutOfUse;
+    const QVariant left = assets.valueAt(recNo, QStringLiteral("for_nc"));
+    bool isNumber = false;
+    const double amount = left.toDouble(&isNumber);
+    return !left.isNull() && isNumber && amount <= 0 ? Standing::FullyDepreciated : Standing::Ordinary;
+}
+
+// Out of use marks the whole row, fully depreciated the amount left alone. A highlighted row
+// keeps its text colour, so that it stays readable; the font marks it there.
+void markStanding(qui::CellPaint &cell, Standing standing)
+{
+    const bool highlighted = cell.currentRow || cell.selected;
+    if (standing == Standing::OutOfUse) {
+        cell.font.setItalic(true);
+        if (!highlighted)
+            cell.foreground = QColor(128, 128, 128);
+    } else if (standing == Standing::FullyDepreciated && cell.gridColumn
+               && cell.gridColumn->fieldName == QStringLiteral("for_nc")) {
+        cell.font.setBold(true);
+        if (!highlighted)
+            cell.foreground = QColor(160, 0, 0);
+    }
+}
+
+} // namespace
 
 AssetPicker::AssetPicker(QWidget *owner)
     : ListPicker(owner, {QStringLiteral("fortune"), QStringLiteral("*"), QStringLiteral("for_no"), 0, false})
@@ -57,6 +104,12 @@
          {"for_memo", "for_fname", "for_ftel", "for_fstyle", "for_fuser", "for_fdata", "for_ftype", "for_ftool"})
         columns.emplace_back(QString::fromLatin1(field), QString::fromLatin1(field), 90);
     setColumns(std::move(columns));
+    // The painting hook already set runs first; the asset's standing goes on top of it.
+    listGrid()->onDrawColumnCell = [this, paintBefore = listGrid()->onDrawColumnCell](qui::CellPaint &cell) {
+        if (paintBefore)
+            paintBefore(cell);
+        markStanding(cell, standingOf(resultList(), cell.recNo));
+    };
     // The lookup shows the register; it never writes it.
     listGrid()->setReadOnly(true);
     search(QString());
@@ -75,7 +128,8 @@
     openList(s.sql, s.params);
 }
 
-// Without an open, non-empty list, choosing does nothing.
+// Without an open, non-empty list, choosing does nothing. The marks of the list do not limit
+// the choice: an asset out of use or fully depreciated is handed back as well.
 void AssetPicker::choose()
 {
     if (resultList().isActive() && !resultList().isEmpty())
